The sort benchmark times most orders without what the file list can pass to orderRows. Size and date sorts always examine each file, although the list may already know both facts from its folder scan. Descending sorts are not timed at all. The output also does not say how long a window would go without a turn to handle its events. Please cover these cases for the plain files, and print the longest such wait beside every order, including the title sort. The manual move should also say when it was not completed. The lines printed today should keep their labels and their order.

The loop over the codes A, E, S, D and F calls orderRows with only its first six arguments. The remaining three, progress, facts and direction, take their defaults. So each timed call has no progress callback, examines the files itself for S and D, and sorts in ascending order. That is a legitimate case, but it is the slowest way to ask for a size or date order and probably not the usual one.

orderRows accepts a list of RowFileFacts with one entry per row, and S and D then take the size and time from it instead of examining each file. This exists because the list already has those values from its folder scan. The present figures for S and D therefore mix two costs, the file examinations and the sort. If the sort alone became slower, the examinations could hide it.

The direction has a similar gap. A second click on a column header asks for Descending, which reverses the values but keeps equal values in name order. That is more than reading the ascending result backwards, so it deserves its own figure. The personal order F has no direction, so I leave it out of the descending cases.

The third gap is responsiveness. A total of 150 ms can be smooth or can freeze the window, depending on how often orderRows calls progress. The title sort does pass a callback, but that callback only returns true and records nothing. The plain orders pass none. What I want beside each total is the longest stretch in which the caller gets no turn.

I measure that with a small WaitMeter. It starts just before orderRows, ends a stretch at each progress call, and ends the last stretch after orderRows returns. Both outer stretches must count. The final sort may run after the last callback, and leaving it out would make the figure look better than it is. The meter keeps the maximum over all runs, because one long freeze matters to a user even when the other runs are smooth.

Take a run where progress is called at 0.1 ms and 9.1 ms, and orderRows returns at 12.1 ms. The present code would report about 12.1 ms for it and nothing else. With the meter, the stretches are 0.1, 9.0 and 3.0 ms, so the line also shows a longest wait of 9.0 ms. If the callbacks came at 0.1 and 2.1 ms instead, the total would be the same but the longest wait would be 10.0 ms, which points at the work after the last callback.

The timing itself stays with timeRuns. I add timeOrder on top of it, taking a function that receives the progress callback and returns an OrderResult. The alternative is to write the meter and the completion check into each lambda in main, but the plain orders and the manual move need exactly the same handling. Passing the call as a function lets the move keep its different row arguments without a long parameter list.

That also closes a small hole in the move measurement. Today its lambda discards the OrderResult, so a refused move would print ordinary looking figures. If orderRows returned completed as false there, the present line would show a best and a median with no remark. With timeOrder the same line ends in NOT COMPLETED. As in the existing loop, the runs after a failed one do no work, so their near-zero times are unusable, and the remark says so.

For the facts I add scanFacts, which walks the rows with QFileInfo and returns size and modification time in seconds since 1970. The entries must match the rows by index, so it has to run after the shuffle. Filling the facts while the files are written would be cheaper, but then the facts would need the same permutation as the rows. Reading them back also gives what the file system really stored, for example a rounded time.

I time scanFacts as well and print it as its own line. It serves as a baseline for S and D, much as the plain tag loop does for the title sort. A reader can then compare the order that examines files, the order that is given the facts, and the cost of reading the facts once. The loop reads both values for each file, while S or D needs only one, so the three figures need not add up exactly.

A file that has vanished between writing and scanning would give a size of 0 and an invalid date, and the benchmark would quietly sort wrong values. scanFacts therefore reports the missing name on stderr and returns an empty list, and main exits with 1 when the count is not FileCount. That is still a failed set-up, so the closing comment about the exit status remains true. The message may appear once per run, which is acceptable for a fault that ends the program anyway.

The existing five orders run first, with their old labels, so a comparison with earlier output still works. The new cases follow: S and D with the facts, A and E descending, then S and D descending with the facts. The two label additions are ", from scan" and ", descending", and even the longest label fits the 44 characters of the first column. The scan line comes before all of them, because the facts must exist before they are used.

Two effects on the old figures are worth knowing. The plain orders now call a progress callback, whose cost is two clock readings and a comparison every few thousand keys, so it should be negligible. The scan also touches every file before the first size sort, so the file system's metadata is certainly warm by then. The files have just been written, so it probably was warm before as well. For the title sort I record the elapsed time before the last mark, so that mark stays outside the timed span.

This is a benchmark, so I do not make a long wait a failure, just as a missed target is only printed today. A check of the meter would pin down that both outer stretches count and that the maximum survives from one run to the next. For the output, the points to check are that the old labels are unchanged, that an incomplete move is marked, and that the facts list has the same length and order as the shuffled rows.

@@ -1,6 +1,8 @@
 // Times the list orders on a folder of 10,000 files: name, extension, size and date sorts
-// (key building with the file examinations, then the sort), the personal order, and a
-// title sort of 10,000 small MP3 files next to a plain loop that only reads their tags.
+// (key building with the file examinations, then the sort), the size and date sorts again with
+// the facts of a folder scan, the descending sorts, the personal order, and a title sort of
+// 10,000 small MP3 files next to a plain loop that only reads their tags. Each order also
+// shows its longest wait: the longest time in which the caller got no turn to handle events.
 //
 // Usage: sort_bench [folder for the scratch files]   (default: a temporary folder)
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -50,6 +53,52 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms.first(), ms.at(ms.size() / 2)};
+}
+
+// Finds the longest stretch between two progress calls. The stretch before the first call and the
+// one after the last call count too, since the caller gets no turn in them either.
+class WaitMeter {
+public:
+    void start() { timer_.start(); }
+    // Ends the present stretch and begins the next one.
+    void mark()
+    {
+        longestMs_ = std::max(longestMs_, timer_.nsecsElapsed() / 1e6);
+        timer_.start();
+    }
+    // Over all the runs measured so far.
+    double longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer timer_;
+    double longestMs_ = 0;
+};
+
+struct OrderFigures {
+    Figures time;
+    double longestWait = 0;
+    bool completed = true;
+};
+
+// `order` calls orderRows with the progress callback it is given and returns the result.
+OrderFigures timeOrder(const std::function<OrderResult(const OrderProgress&)>& order)
+{
+    OrderFigures figures;
+    WaitMeter wait;
+    figures.time = timeRuns(Runs, [&] {
+        // After one incomplete run the remaining ones do nothing. Their times are then close to
+        // zero, and the NOT COMPLETED note marks the figures as unusable.
+        if (!figures.completed)
+            return;
+        wait.start();
+        figures.completed = order([&](int, int) {
+            wait.mark();
+            return true;
+        }).completed;
+        wait.mark();
+    });
+    figures.longestWait = wait.longestMs();
+    return figures;
 }
 
 // The words may repeat, so the trailing `i` is what keeps names distinct, provided the caller uses
@@ -113,9 +162,33 @@
     return rows;
 }
 
-void print(const char* what, const Figures& f, const char* note = "")
-{
-    std::printf("%-44s best %8.1f ms   median %8.1f ms%s\n", what, f.best, f.median, note);
+// What a folder scan knows of each row's file, one entry per row at the row's own index. An empty
+// result means a file was missing, which main notices by comparing the count.
+QList<RowFileFacts> scanFacts(const QString& folder, const QList<ListRow>& rows)
+{
+    QList<RowFileFacts> facts;
+    facts.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        const QFileInfo info(folder + '/' + row.name);
+        if (!info.exists()) {
+            std::fprintf(stderr, "cannot examine %s\n", qPrintable(row.name));
+            return {};
+        }
+        facts.append(RowFileFacts{info.size(), info.lastModified().toSecsSinceEpoch()});
+    }
+    return facts;
+}
+
+void print(const char* what, const Figures& f)
+{
+    std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
+}
+
+void print(const char* what, const OrderFigures& f)
+{
+    std::printf("%-44s best %8.1f ms   median %8.1f ms   longest wait %8.1f ms%s\n", what,
+                f.time.best, f.time.median, f.longestWait,
+                f.completed ? "" : "   NOT COMPLETED");
 }
 
 } // namespace
@@ -145,19 +218,33 @@
     // untouched.
     std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
 
-    for (const char* code : {"A", "E", "S", "D", "F"}) {
-        bool ok = true;
-        const Figures f = timeRuns(Runs, [&] {
-            // After one incomplete run the && skips orderRows in the remaining ones. Their times
-            // are then close to zero, and the NOT COMPLETED note marks the figures as unusable.
-            ok = ok && orderRows(code, rows, plainFolder, 0, 0, "").completed;
+    // Read after the shuffle, because each entry must stand at the index of its row.
+    QList<RowFileFacts> facts;
+    const Figures scan = timeRuns(Runs, [&] { facts = scanFacts(plainFolder, rows); });
+    if (facts.size() != FileCount)
+        return 1;
+    print("read 10,000 sizes and dates (QFileInfo loop)", scan);
+
+    const auto timeCode = [&](const QString& code, const char* how,
+                              const QList<RowFileFacts>* known, SortDirection direction) {
+        const OrderFigures f = timeOrder([&](const OrderProgress& progress) {
+            return orderRows(code, rows, plainFolder, 0, 0, "", progress, known, direction);
         });
-        const QString what = QString("order %1 (10,000 rows)").arg(code);
-        print(qPrintable(what), f, ok ? "" : "   NOT COMPLETED");
-    }
+        const QString what = QString("order %1%2 (10,000 rows)").arg(code).arg(how);
+        print(qPrintable(what), f);
+    };
+    for (const char* code : {"A", "E", "S", "D", "F"})
+        timeCode(code, "", nullptr, SortDirection::Ascending);
+    // Only S and D use the facts, and F has no direction.
+    for (const char* code : {"S", "D"})
+        timeCode(code, ", from scan", &facts, SortDirection::Ascending);
+    for (const char* code : {"A", "E"})
+        timeCode(code, ", descending", nullptr, SortDirection::Descending);
+    for (const char* code : {"S", "D"})
+        timeCode(code, ", from scan, descending", &facts, SortDirection::Descending);
     {
-        const Figures f = timeRuns(Runs, [&] {
-            orderRows("F", rows, plainFolder, FileCount, 1, rows.last().name);
+        const OrderFigures f = timeOrder([&](const OrderProgress& progress) {
+            return orderRows("F", rows, plainFolder, FileCount, 1, rows.last().name, progress);
         });
         print("order F, move last row to the top", f);
     }
@@ -173,6 +260,7 @@
 
     // Alternate the two, so that both see the same warm file cache.
     QList<double> readOnly, tagSort;
+    WaitMeter tagWait;
     bool sorted = true;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -194,10 +282,15 @@
         if (characters == 0)
             std::printf("warning: no titles read\n");
 
+        tagWait.start();
         timer.restart();
         const OrderResult result =
-            orderRows("T", mp3Rows, mp3Folder, 0, 0, "", [](int, int) { return true; });
+            orderRows("T", mp3Rows, mp3Folder, 0, 0, "", [&](int, int) {
+                tagWait.mark();
+                return true;
+            });
         tagSort.append(timer.nsecsElapsed() / 1e6);
+        tagWait.mark();
         sorted = sorted && result.completed;
     }
     // Compares the best round of each side, which need not be the same round: a sort of 110 ms
@@ -205,9 +298,10 @@
     const double bestRead = *std::min_element(readOnly.cbegin(), readOnly.cend());
     const double bestSort = *std::min_element(tagSort.cbegin(), tagSort.cend());
     std::printf("%-44s best %8.1f ms\n", "read 10,000 tags only (TagComponent loop)", bestRead);
-    std::printf("%-44s best %8.1f ms   = %.1f %% of the read loop (target: at most 110 %%)%s\n",
+    std::printf("%-44s best %8.1f ms   = %.1f %% of the read loop (target: at most 110 %%)"
+                "   longest wait %8.1f ms%s\n",
                 "order T (10,000 MP3 files)", bestSort, 100.0 * bestSort / bestRead,
-                sorted ? "" : "   NOT COMPLETED");
+                tagWait.longestMs(), sorted ? "" : "   NOT COMPLETED");
     // Missed targets and incomplete sorts are only printed; the exit status is 1 just for a failed
     // set-up.
     return 0;
